The program-level backup tests can only say Yes. Each message box the program raises is accepted, so they cannot show what happens when the user changes their mind. Please cover the refusals. Answering No to the closing question must keep the window and the database open and write no archive, and a later Yes must still take the on-exit backup. Cancelling the file choice or answering No to the restore question must leave the data in place and the program running, with settings changed in that window still stored. These answers protect the user's data, so they deserve tests.

The fixture has one modal handler for the whole test. When the window is a `TBackupForm`, the handler runs `onBackupForm` and rejects the form. Any other dialog has its text put into `texts` and is then closed with `d.accept()`. That call is unconditional, so no test built on this fixture can give a No to a question.

The gap matters because the refusals protect data. `askYesNo` returns true only for 是, and `TMainForm::FormClose` returns true when the window may close, so a No to "關閉系統?" should give false and skip the on-exit backup. The restore question warns that the existing database will be replaced, so a No there must leave the records untouched. If either answer were ignored, a suite that always accepts would still pass.

The smallest thing that helps is a way to name the box that gets a No. I add a member `declined` to the fixture, holding the text of that box, and the handler compares it with the text it has just recorded. On a match it calls `d.reject()`, otherwise `d.accept()` as today. The text is the natural key, because `texts` already identifies boxes that way and `TBackupForm::restoreQuestion()` supplies one of the two strings.

I make `declined` a `std::optional<QString>` and not a plain `QString`. `boxMessage` gives an empty string for a window that is not one of the shared boxes, and an empty `QString` would compare equal to that, so such a window would suddenly be rejected by default. An empty optional equals no string at all, so a test that leaves the member alone gets the same answers as before.

A concrete case shows the difference. When the closing question appears today, the handler records "關閉系統?" and accepts, so the answer can only be Yes. With `declined` set to "關閉系統?", the same box is recorded and then rejected, and `FormClose` should return false. With `declined` set to the restore question instead, the closing box does not match and is still accepted, which lets one test refuse a restore and then close normally.

The kit offers other routes, and I considered them. A test could install its own `kit::ScopedModalHandler`, or use `kit::ModalQueue`, but either one takes the place of the fixture's handler while it lives. The test would then have to repeat the recording of `texts` and the handling of `onBackupForm`. A callback that decides each answer would also work, but both cases here need just one box refused at a time, so a callback is more than the tests ask for.

Two pieces of set-up are needed more than once, so they move into the fixture. Turning on the on-exit backup and setting its folder becomes `storeExitBackups`, and inserting a supplier with its commit becomes `addSupplier`. The existing test calls both in place of its own lines. The controls set, the supplier name "after" and the commit after the insert all stay as they are, so its checks keep their meaning.

One detail in `storeExitBackups` needs care. The lambda stays in `onBackupForm` after the helper returns, while `folder` is a parameter of the helper. Capturing it by reference would be safe only as long as the caller's string lives, and any later opening of the backup window would run the lambda again. I therefore capture the string by value.

The first new test works on the closing question. It stores an on-exit backup into the `usb` folder, sets `declined` and calls `FormClose`. It expects false, one recorded question, an empty `usb` folder and an open database. Checking the return value alone is not enough, because a close path that wrote the archive first and asked afterwards would also return false.

The same test then resets `declined` and closes again. It expects true, the question recorded twice in total, and `Stockora1.ovk` as the only archive in `usb`. The index carries information. The start-up's daily backup takes index 0, so the next automatic backup writes index 1. If the refused close had advanced the rotation without writing a file, the second close would produce `Stockora2.ovk` and the comparison would fail.

The second new test covers the two ways out of a restore. It adds a supplier after the start-up's backup, so the archive holds no supplier while the live database holds one. First `chosenFile` is left empty, which is how the file dialog reports a cancel. The window should then raise no question, so `texts` holds just the entry for the window itself.

Next the test chooses `Stockora0.ovk` and refuses the question. The recorded texts must be the window and the question, with no finished notice after them. `exitCodes` must be empty, the database must be open, and the supplier count must still be 1. That count is the decisive check: a restore that went ahead would bring back the archive without the supplier, and the count would be 0.

The backup window also has a rule that nothing more is stored once a restore has closed the database. A refused restore must not trigger that rule. I therefore tick `everytime` in the same window before `restoreClick`, then close the program with a Yes. The path was never set, so the on-exit backup goes to the data folder, which is the test's current directory, and the folder should hold `Stockora0.ovk` and `Stockora1.ovk`. I set `everytime` only in the refused window, not in the cancelled one, so that the second archive depends on the refused window storing its settings.

I leave the overwrite question of a manual backup out of this work. Its text contains the file name in whatever form the window passes, and I would have to check that form before matching on it. The two questions I cover have fixed texts. The one assumption left is that the close path and the restore ask before they act, which the order of the texts recorded for an accepted restore supports, and which is the behaviour these tests should pin down.

@@ -43,8 +43,11 @@
     // to the start-up archive.
     kit::ScopedFileDialogHandler fileDialogs{[this](const kit::FileDialogSpec &) { return chosenFile; }};
 
-    // Every box is answered Yes, after `onBackupForm` has worked the backup window.
+    // Every box is answered Yes, except one whose text is `declined`, which is answered No. The
+    // backup window itself is worked by `onBackupForm`.
     std::vector<QString> texts;
+    // Empty by default, and then equal to no text, not even to that of a box without one.
+    std::optional<QString> declined;
     std::function<void(TBackupForm &)> onBackupForm;
     kit::ScopedModalHandler boxes{[this](QDialog &d) {
         if (auto *form = qobject_cast<TBackupForm *>(&d)) {
@@ -58,7 +61,10 @@
         }
         auto *box = qobject_cast<QMessageBox *>(&d);
         texts.push_back(box ? box->text() : boxMessage(d));
-        d.accept();
+        if (declined == texts.back())
+            d.reject();
+        else
+            d.accept();
     }};
 
     // Commits before closing, so a test that ends with the database open leaves no pending change
@@ -74,6 +80,24 @@
     QStringList archives(const QString &folder) const
     {
         return QDir(folder).entryList({QStringLiteral("*.ovk")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Opens the maintenance window and turns on the backup at every exit, into `folder`. The
+    // window stores both settings when it closes.
+    void storeExitBackups(TMainForm &main, const QString &folder)
+    {
+        onBackupForm = [folder](TBackupForm &form) {
+            form.everytime->setChecked(true);
+            form.path->setText(folder);
+        };
+        main.backupAction->trigger();
+    }
+    void addSupplier(const char *name)
+    {
+        Supplier s{};
+        s.name = name;
+        s.contact = s.tel = s.fax = s.address = s.remark = s.id = s.pid = "";
+        tableAccess::insert(appDatabase, s);
+        appDatabase.commit();
     }
     int supplierCount()
     {
@@ -102,11 +126,7 @@
         EXPECT_TRUE(texts.empty());
 
         // F11: the settings are changed and stored when the window closes.
-        onBackupForm = [&](TBackupForm &form) {
-            form.everytime->setChecked(true);
-            form.path->setText(usb);
-        };
-        main.backupAction->trigger();
+        storeExitBackups(main, usb);
         EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("TBackupForm")});
 
         texts.clear();
@@ -129,11 +149,7 @@
     // `now` is unchanged, so the stored backup date still matches today and no second daily backup
     // appears.
     EXPECT_EQ(archives(folder), QStringList{QStringLiteral("Stockora0.ovk")});
-    Supplier s{};
-    s.name = "after";
-    s.contact = s.tel = s.fax = s.address = s.remark = s.id = s.pid = "";
-    tableAccess::insert(appDatabase, s);
-    appDatabase.commit();
+    addSupplier("after");
     ASSERT_EQ(supplierCount(), 1);
 
     // Stockora0.ovk was written before the supplier existed, so restoring it must bring the
@@ -151,3 +167,62 @@
     ASSERT_TRUE(appDatabase.open(appDatabaseName));
     EXPECT_EQ(supplierCount(), 0);
 }
+
+TEST_F(ProgramBackupTest, DeclinedCloseTakesNoBackup)
+{
+    const QString question = QStringLiteral("關閉系統?");
+    const QString usb = file("usb");
+    ASSERT_TRUE(QDir().mkpath(usb));
+    TMainForm main;
+    main.FormShow();
+    ASSERT_TRUE(appDatabase.isOpen());
+    storeExitBackups(main, usb);
+
+    // No: the window may not close, and the on-exit backup is not taken.
+    texts.clear();
+    declined = question;
+    EXPECT_FALSE(main.FormClose());
+    EXPECT_EQ(texts, std::vector<QString>{question});
+    EXPECT_EQ(archives(usb), QStringList());
+    EXPECT_TRUE(appDatabase.isOpen());
+
+    // Yes the next time: the backup gets index 1, so the refused close used up no index.
+    declined.reset();
+    EXPECT_TRUE(main.FormClose());
+    EXPECT_EQ(texts, (std::vector<QString>{question, question}));
+    EXPECT_EQ(archives(usb), QStringList{QStringLiteral("Stockora1.ovk")});
+}
+
+TEST_F(ProgramBackupTest, DeclinedRestoreKeepsTheDatabase)
+{
+    TMainForm main;
+    main.FormShow();
+    ASSERT_TRUE(appDatabase.isOpen());
+    // The start-up's backup does not hold this supplier, so a restore would lose it.
+    addSupplier("kept");
+    ASSERT_EQ(supplierCount(), 1);
+
+    // The file dialog is cancelled: nothing is asked.
+    onBackupForm = [](TBackupForm &form) { form.restoreClick(); };
+    main.backupAction->trigger();
+    EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("TBackupForm")});
+
+    // A file is chosen, but the question is answered No.
+    texts.clear();
+    chosenFile = file("Stockora0.ovk");
+    declined = TBackupForm::restoreQuestion();
+    onBackupForm = [](TBackupForm &form) {
+        form.everytime->setChecked(true);
+        form.restoreClick();
+    };
+    main.backupAction->trigger();
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("TBackupForm"), TBackupForm::restoreQuestion()}));
+    EXPECT_TRUE(exitCodes.empty());
+    ASSERT_TRUE(appDatabase.isOpen());
+    EXPECT_EQ(supplierCount(), 1);
+
+    // The setting changed in that window was stored: closing takes the on-exit backup.
+    EXPECT_TRUE(main.FormClose());
+    EXPECT_EQ(archives(QString::fromStdString(dir.path().string())),
+              (QStringList{QStringLiteral("Stockora0.ovk"), QStringLiteral("Stockora1.ovk")}));
+}
